In receive_and_forward, a failed read is recognised by three separate kind checks in a row, and a locally found recipient by two. Make each of these two cases a single decision, so the paths are easier to follow. Console output, return values and order must stay the same.

After read_message returns, the code first asks whether read.kind differs from kMessage and awaits finish_pending. It then asks separately whether the kind is kCloseFailure, and again whether it is kOtherFailure, and both of those branches end in co_return false. ReadResult::Kind has just these three values, so the last two checks together restate the first one. A reader has to work that out before trusting that only a real message reaches the kMessagesReceived count. The Lookup result has the same awkwardness: one block tests recipient together with pending == nullptr, and the next block tests recipient again.

I put the whole failure path inside the kMessage test: await finish_pending, print the line if it is due, then co_return false once. The kind and the two close codes join in one condition, because they only decide about the console line. For the recipient, a single outer test holds both ways of writing, and the null pending case leaves early through Send_message. A switch over read.kind would also work, but it would need finish_pending in both failure cases or a fallthrough, which brings the repetition back.

A kCloseFailure with close_code 1000 prints the "ERROR RECEIVING MESSAGE - error : " line and returns false today, and it does the same afterwards. With close_code 1001 it returns false without that line, before and after. A kOtherFailure also returns false silently, whatever close_code holds, because the kind is tested first. In all three cases finish_pending is still awaited before any line is printed. That order matters, because the lines of earlier messages must come before this one.

With a recipient and a null pending, Send_message is awaited and the step returns true, as now. The pointer is still checked before pending->other_than dereferences it. Without a recipient, neither way of writing runs. Tests should pin down the line for code 1000, its absence for 1001 and 1006, and the false result for both failure kinds. A delivery through the form of Receive_and_forward without pending writes covers the second place.

@@ -89,16 +89,14 @@
   WebSocketConnection::ReadResult read = co_await connection->read_message(before_wait);
   if (read.kind != WebSocketConnection::ReadResult::Kind::kMessage) {
     co_await finish_pending(pending);
-  }
-  if (read.kind == WebSocketConnection::ReadResult::Kind::kCloseFailure) {
-    if (read.close_code != 1001 && read.close_code != 1006) {
+    if (read.kind == WebSocketConnection::ReadResult::Kind::kCloseFailure &&
+        read.close_code != 1001 && read.close_code != 1006) {
       // The text carries the client's close reason.
       console::write_out(
           {"ERROR RECEIVING MESSAGE - error : ", console::escaped(read.failure_text), " \n"});
     }
     co_return false;
   }
-  if (read.kind == WebSocketConnection::ReadResult::Kind::kOtherFailure) co_return false;
   metrics::add(metrics::Slot::kMessagesReceived);
 
   // Decoded before anything suspends, by the payload lifetime rule
@@ -119,11 +117,11 @@
   }
   // Lookup releases the registry lock before the write below.
   std::shared_ptr<WebSocketConnection> recipient = relay.registry.Lookup(scratch.To);
-  if (recipient && pending == nullptr) {
-    co_await Send_message(recipient, scratch.MsgType, scratch.Message, scratch.To, name);
-    co_return true;
-  }
   if (recipient) {
+    if (pending == nullptr) {
+      co_await Send_message(recipient, scratch.MsgType, scratch.Message, scratch.To, name);
+      co_return true;
+    }
     if (pending->other_than(recipient)) co_await pending->finish();
     size_t bytes = 0;
     WriteQueue::Write write =
